The server thread gives up for good the first time accept() fails because descriptors or memory have run out, in this process or system-wide. The socket stays bound and is_listening() still says true, so a later starting instance can connect but never receives the window handle. Such a shortage usually passes. The server should survive it: keep trying at a modest rate, without spinning, and answer waiting clients within about a second of resources coming back. Destroying the server during a shortage must still finish promptly. Other accept() failures should end the thread as they do today.

The loop in serve() sorts accept4() failures into two groups. EINTR and ECONNABORTED lead to another try, and every other error number returns from the function, which ends the thread. The second group is meant mainly for the failure that the destructor's shutdown() causes, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the listening socket. They only say that the process or the system is short of descriptors or memory at that moment.

The result is worse than a server that stops cleanly. When serve() returns, nothing closes m_fd, so the socket stays bound and the kernel keeps queueing connections on it up to the backlog of 8. is_listening() only tests m_fd >= 0, so it keeps returning true. A client that connects after that point waits for the 8 handle bytes that the exchange starts with, and no thread is left to send them. One brief moment of full descriptor tables therefore disables the hand-over until the object is destroyed.

The simplest remedy is to add the four error numbers to the existing EINTR condition. I reject that, because a shortage does not clear between two consecutive calls. With EMFILE, accept4() fails at once each time, so the thread would use a whole core for as long as the shortage lasts. It needs a pause between tries, and the length of that pause decides both how much work is wasted and how late a waiting client is answered.

A plain sleep would give the pause, but it fits badly with the destructor, which calls shutdown() and then joins the thread. A sleeping thread does not notice the shutdown until the sleep ends. There is also a sharper problem: on Linux the accept call probably reserves a descriptor before it looks at the socket, so while the table is full it may keep reporting EMFILE even after the socket is shut down. A loop that relied on accept4() alone to learn about the shutdown could then keep the join waiting until the shortage ended, which may be never.

So I make the pause with poll() on the listening socket. A socket that has been shut down in both directions reports POLLHUP, and poll() delivers that whether or not it was asked for. The shutdown also persists as a state of the socket, so it does not matter whether it comes before the poll() call or during it: either way poll() returns right away. That gives an interruptible pause without a new member in the class or an extra pipe, and the header can stay as it is.

The events field has to be 0. Asking for POLLIN looks natural for a listening socket, but a client already waiting in the backlog makes the socket readable, and poll() would then return immediately. That is exactly the case where the server has work it cannot take yet, so the thread would spin again. With no events requested, the call ends only on its timeout, a signal, or a condition such as POLLHUP.

The three outcomes of poll() map onto one boolean. A result of 0 means the time passed and the socket is still open, so the thread tries again. A positive result means a hang-up or an error on the socket, so the thread ends. A negative result with EINTR is only a shortened pause and leads to another try, while any other failure of poll() ends the thread, because continuing would mean retrying without any pause at all.

For the lengths I start at 50 ms and double up to 1000 ms. With EMFILE on every try, the timeouts are 50, 100, 200, 400, 800 and then 1000 ms for each further try. A short shortage therefore costs a client very little, and a long one costs about one failed call per second. The upper bound is also roughly the longest a client waits once descriptors are free again, apart from the time spent on clients ahead of it. A successful accept4() sets the length back to 50 ms, so the next shortage starts from the short pause.

Consider one client connecting while accept4() returns EMFILE twice and then succeeds. Under the present lines the first EMFILE reaches the return statement, and the client gets no handle. Under the new lines the thread waits 50 ms, fails again, waits 100 ms, and then accepts the client and calls answer(). If accept4() instead fails with EINVAL, as it does after a shutdown with nothing queued, the number is not one of the four, so the thread returns exactly as before.

Now take the destructor running while EMFILE persists and the thread is inside a 1000 ms pause. The shutdown() makes poll() return a positive number, the wait reports that the socket is gone, serve() returns, and the join completes without sitting out the rest of the second. If the shutdown falls between a failed accept4() and the poll() call, the result is the same. The order in the destructor, shutdown, then join, then close, is what makes polling m_fd safe, since the descriptor stays open until the thread is finished.

Three comments need to follow the behaviour. The one in the destructor says that the shutdown wakes accept(), and it now wakes the pause as well. The one about the backlog explains why 8 connections may wait, and a shortage becomes a second reason. The remark that any other accept() error ends the thread stays true only if it comes after the check for a shortage, so it moves there. The overview at the top of the file should mention the pause too.

A test can create its client sockets first, fill the descriptor table, connect, then free some descriptors and check that a client still receives the handle and the answer byte. It should use a second client for the check, because an accept4() call that is already blocked probably holds its descriptor and would serve the first one even with a full table. A second test should destroy the server while the table is still full and check that the destructor returns well within a few seconds.

@@ -4,7 +4,8 @@
  * reads a length and the text, and passes the text to the handler. The constructor sets m_fd
  * before starting the thread that reads it. The destructor shuts the socket down and joins that
  * thread before closing the descriptor, and the inode recorded at bind time lets it remove only
- * its own socket file.
+ * its own socket file. While descriptors or memory are too short to accept a connection, the
+ * thread pauses and tries again, and the same shutdown ends such a pause.
  */
 #include "platform/LocalSocketServer.h"
 
@@ -12,8 +13,10 @@
 #include "platform/SocketAddress.h"
 #include "platform/SocketIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,50 @@
 
 using socket_io::read_exactly;
 using socket_io::write_all;
+
+namespace {
+
+// Tells the accept() errors that mean a lack of descriptors or memory, in this process or in the
+// whole system. They say nothing about the listening socket and usually pass.
+bool is_shortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause between two tries to accept during a shortage. It doubles from try to try, so that a
+// short shortage delays a client little and a long one costs about one try per second.
+class ShortagePause {
+public:
+    // Waits once. False when the listening socket was shut down or cannot be waited on.
+    bool wait(int listener)
+    {
+        // No events are asked for: with POLLIN a client in the backlog would end every pause at
+        // once. poll() reports the POLLHUP of a shutdown without being asked.
+        pollfd entry { listener, 0, 0 };
+        int ready = ::poll(&entry, 1, m_milliseconds);
+        if (ready < 0)
+            return errno == EINTR;
+        m_milliseconds = std::min(m_milliseconds * 2, longest);
+        return ready == 0;
+    }
+
+    void reset() { m_milliseconds = shortest; }
+
+private:
+    static constexpr int shortest = 50;
+    static constexpr int longest = 1000;
+    int m_milliseconds { shortest };
+};
+
+}
 
 LocalSocketServer::LocalSocketServer(std::string host_path, uint64_t announced_handle, Handler handler)
     : m_path(std::move(host_path))
@@ -41,7 +88,8 @@
     // Whoever holds the instance lock and found nobody listening owns the
     // path: a file there was left by an instance that is gone.
     ::unlink(m_path.c_str());
-    // A backlog of 8 lets several starting instances wait while one is being answered.
+    // A backlog of 8 lets several starting instances wait while one is being answered, or while
+    // a shortage of descriptors or memory keeps the server thread from accepting them.
     if (::bind(fd, address.address(), address.size()) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return;
@@ -57,7 +105,7 @@
 {
     if (m_fd < 0)
         return;
-    // Wakes the accept() of the server thread.
+    // Wakes the accept() of the server thread, or ends its pause during a shortage.
     ::shutdown(m_fd, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
@@ -69,15 +117,21 @@
 
 void LocalSocketServer::serve()
 {
+    ShortagePause shortage_pause;
     for (;;) {
         int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // accept() may go on reporting the shortage after the destructor's shutdown(), so the
+            // pause itself watches for that.
+            if (is_shortage(errno) && shortage_pause.wait(m_fd))
+                continue;
             // Any other accept() error, including the one caused by the destructor's shutdown(),
             // ends the thread.
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
             return;
         }
+        shortage_pause.reset();
         answer(connection);
         ::close(connection);
     }
